The README screenshots show the OCR editor with a single contents page only, so nothing shows that the editor handles a longer book or that its search moves on to later pages. I want one more picture, in Russian and in English, saved as `ocr-editor-search`. It should show the editor at a word its search found on a later page, with that page's image beside the text. The picture should be taken only after the whole book is read. If the editor fails to read a book, the test should fail with the editor's message instead of waiting at a message box.

The present OCR editor test calls `pictureBook`, which creates one `FixturePage`, fills it with `contentsLines()` and writes it as a single-page DjVu. The editor opens that file, the cursor goes to the first contents entry, and the window is saved as `ocr-editor`. With a one-page document the picture cannot show page changes, and a search has no later page to go to. That is the gap I want to close.

The limit lies in `pictureBook` itself, because it decides the content of its page and so can only ever draw the contents. The drawing part is already general: it takes the lines and words of a page and puts each word where the text layer says it is. I therefore split the two jobs. `picturePage` draws whatever page it is given, and a new `pictureBook` makes a document of several such pages.

I considered using `DjvuFixture::build` for the longer book, since it already bundles several pages. It is the wrong tool for this picture, because its pages are blank unless they carry `printed` lines, and those are placed independently of the text layer's boxes. The point of showing the page beside the text is that the printed words and the text agree. Drawing each page from its own word boxes keeps that property on every page of the new book.

For bundling I use `djvm -c`, the DjVuLibre command that the fixture library also relies on, so the tests need no new tool. The pages are first written to one temporary folder of their own under names such as `p0003.djvu`, and the names are passed in page order. The text layer is already in each single-page file, so it should travel with the page into the bundle. The exit code must be 0, as for `cjb2`. The temporary folder disappears when the function returns, and only the finished book remains.

The new book has four pages. The first is the contents page, and the other three hold the chapters it names, one page each, so its page numbers 2, 3 and 4 are true. The word `lantern` stands once in the whole book, on page 3. A word like "Introduction" would be a poor choice, because it also stands on the contents page and the search would stop there. With a single occurrence the result does not depend on where the cursor starts.

As an example, take the document `Page.djvu`. Under the present code the editor has page 1 and nothing else, so searching it for `lantern` could only fail. With the new book the editor starts on page 1, `findNext("lantern")` returns true, `currentPage()` is 3 and the text selected in the text pane is `lantern`. For the Russian parameter the picture is then saved as `russian-ocr-editor-search.png`, and for the English one as `english-ocr-editor-search.png`.

Timing matters more with several pages. `loadDocument` shows page 1 and reads the rest in the background, and `isLoading()` stays true until that is done. The present test takes no notice of this, which is a small risk with one page and a real one with four. A search made too early might not reach page 3, and a picture might catch the editor half loaded. I process events until `isLoading()` is false before the test touches the editor. I use `WaitForMoreEvents` so that the loop sleeps between events instead of spinning.

There is a second weakness in the present test. The window harness replaces the main window's dialogs with recorders, but `TForm5` shows its own failures in a message box unless it is given another way. The test creates a `TForm5` directly and replaces nothing, so a text layer that cannot be read would open a modal box and leave the screenshot run waiting for a click. I give the editor a message shower that reports the caption and the text as a test failure. This also puts the reason into the test output, where the present `ASSERT_TRUE` on `loadDocument` says only that the result was false.

Both editor tests need the same opening steps, so these go into the fixture as `openEditor`. It uses the present size of 1000 by 620 and the main window's tool runner and texts, so the editor keeps speaking the language under test. Because `openEditor` contains an assertion, a failure inside it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there as well.

Taking the picture is shared too, as `saveEditor`. It waits for the page's image, sets the zoom to 0.7, processes events, checks that an image is present and saves the window. These are the steps and checks of the present test in the same order. For the search picture the wait is essential, because moving to page 3 starts a new rendering and the image of page 1 is no longer the right one.

The existing picture should keep its content. It still shows the one-page contents document with the cursor at the end of block 1, and it is still saved under the name `ocr-editor`. The one difference is that the window is now fully loaded when the cursor is placed. I do not switch this test to the longer book, since that would change a picture the README probably already uses.

The contents page is now needed in three places: the book for the main window's run, the one-page document and the new book. I give it a small function, `contentsPage`, in place of repeating the two lines that fill it. The main window's test still gets the same contents page followed by its three identical body pages.

The new test should pin down what makes the picture worth having. It asserts that the editor starts on page 1, so that reaching page 3 proves a move. It then checks that the word was found, that the current page is 3, and that the selected text is exactly `lantern`. The find field is filled with the same word, because a reader of the picture should see what was searched for. The word and its page number are constants beside the book that contains them, so the text and the expectations are easy to keep in step.

The comment at the top has to describe the third picture as well, and I word it as pictures for the README, since the new one is not necessarily placed there yet. The script that sets `TOCSMITH_SCREENSHOTS` probably just runs these tests with a folder, but whether it handles the pictures by name still has to be checked. Like the others, the new test is skipped when no folder is set, so an ordinary test run is unaffected.

@@ -1,5 +1,6 @@
-// The pictures of the README: the main window made larger after a run with a done and a
-// failed row, and the OCR editor with the page beside the text, in Russian and English.
+// The pictures for the README: the main window made larger after a run with a done and a
+// failed row, the OCR editor with the page beside the text, and the same editor at a word its
+// search found on a later page, in Russian and English.
 // TOCSMITH_SCREENSHOTS names the folder (scripts/window-screenshots.sh sets it).
 #include "test_main_window_harness.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +33,29 @@
             FixtureLine::layout(300, 3000, {"1.", "Introduction", "....", "2"}),
             FixtureLine::layout(300, 2900, {"2.", "First", "steps", "....", "3"}),
             FixtureLine::layout(300, 2800, {"3.", "Going", "further", "....", "4"})};
+}
+
+FixturePage contentsPage()
+{
+    FixturePage page;
+    page.lines = contentsLines();
+    return page;
+}
+
+// What the search looks for: the word stands once in chapterBook(), on this page.
+constexpr const char* kSoughtWord = "lantern";
+constexpr int kSoughtPage = 3;
+
+// The contents page and the three chapters it names, a page each.
+QList<FixturePage> chapterBook()
+{
+    return {contentsPage(),
+            FixturePage::ofLines({{"1.", "Introduction"},
+                                  {"A", "walk", "after", "dark", "is", "quiet."}}),
+            FixturePage::ofLines({{"2.", "First", "steps"},
+                                  {"Hang", "the", "lantern", "on", "the", "pack."}}),
+            FixturePage::ofLines({{"3.", "Going", "further"},
+                                  {"Follow", "the", "river", "to", "the", "mill."}})};
 }
 
 // Parameterized on the language file's base name, "Russian" or "English". GetParam() picks both
@@ -59,8 +84,7 @@
     // with "2".
     QString book(const QString& name)
     {
-        FixturePage contents;
-        contents.lines = contentsLines();
+        const FixturePage contents = contentsPage();
         FixturePage body = FixturePage::headed({"Introduction"}, "2");
         const QString path = QDir(books.path()).filePath(name);
         QString error;
@@ -74,6 +98,28 @@
     {
         return QDir(folder).filePath(QString::fromLatin1(GetParam()).toLower() + "-" + what +
                                      ".png");
+    }
+    // Opens the document in the editor and waits until all its pages are read. A failure the
+    // editor would show in a message box fails the test instead, so no run waits for a box.
+    void openEditor(TForm5& editor, const QString& path)
+    {
+        editor.setMessageShower([](const QString& text, const QString& caption) {
+            ADD_FAILURE() << caption.toStdString() << ": " << text.toStdString();
+        });
+        editor.resize(1000, 620);
+        ASSERT_TRUE(editor.loadDocument(path, form->toolRunner(), form->texts));
+        editor.show();
+        while (editor.isLoading())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The image of the shown page is waited for before the zoom is set and the picture taken.
+    void saveEditor(TForm5& editor, const char* what)
+    {
+        editor.imageView()->waitForImage();
+        editor.imageView()->setZoom(0.7);
+        QApplication::processEvents();
+        EXPECT_TRUE(editor.imageView()->hasImage());
+        EXPECT_TRUE(editor.grab().save(file(what)));
     }
 };
 
@@ -93,11 +139,9 @@
     EXPECT_TRUE(form->grab().save(file("window-results")));
 }
 
-// A one-page book whose image shows its words where its text layer says they are.
-QString pictureBook(const QString& path)
-{
-    FixturePage page;
-    page.lines = contentsLines();
+// Writes a one-page book whose image shows its words where its text layer says they are.
+void picturePage(const QString& path, const FixturePage& page)
+{
     // Colour index 0 is white and index 1 black, so filling with color0 gives a white page and
     // drawing with color1 draws black text.
     QImage image(page.width, page.height, QImage::Format_Mono);
@@ -128,26 +172,51 @@
     EXPECT_TRUE(DjvuFixture::applyScript(
         path, "select 1\nset-txt\n" + DjvuFixture::textLayer(page) + "\n.\n", &error))
         << error.toStdString();
+}
+
+// A book of several such pages: each is written by picturePage(), then djvm bundles them.
+QString pictureBook(const QString& path, const QList<FixturePage>& pages)
+{
+    QTemporaryDir parts;
+    QStringList arguments{"-c", path};
+    int number = 0;
+    for (const FixturePage& page : pages) {
+        const QString part = parts.filePath(
+            QStringLiteral("p%1.djvu").arg(++number, 4, 10, QLatin1Char('0')));
+        picturePage(part, page);
+        arguments << part;
+    }
+    EXPECT_EQ(QProcess::execute("djvm", arguments), 0);
     return path;
 }
 
 TEST_P(WindowScreenshotTest, TheOcrEditorWithThePageBesideTheText)
 {
-    const QString path = pictureBook(QDir(books.path()).filePath("Page.djvu"));
+    const QString path = QDir(books.path()).filePath("Page.djvu");
+    picturePage(path, contentsPage());
     TForm5 editor;
-    editor.resize(1000, 620);
-    ASSERT_TRUE(editor.loadDocument(path, form->toolRunner(), form->texts));
-    editor.show();
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor, path));
     // The cursor goes to the end of block 1, the first contents entry.
     QTextCursor cursor(editor.textPane()->document()->findBlockByNumber(1));
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor.textPane()->setTextCursor(cursor);
-    // The image is waited for before the zoom is set and the picture is taken.
-    editor.imageView()->waitForImage();
-    editor.imageView()->setZoom(0.7);
-    QApplication::processEvents();
-    EXPECT_TRUE(editor.imageView()->hasImage());
-    EXPECT_TRUE(editor.grab().save(file("ocr-editor")));
+    saveEditor(editor, "ocr-editor");
+}
+
+// The search starts on the contents page, which lacks the word, and goes on to the page that
+// has it.
+TEST_P(WindowScreenshotTest, TheOcrEditorAtAWordFoundOnALaterPage)
+{
+    const QString path = pictureBook(QDir(books.path()).filePath("Book.djvu"), chapterBook());
+    TForm5 editor;
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor, path));
+    ASSERT_EQ(editor.currentPage(), 1);
+    // The field shows the reader of the picture what was searched for.
+    editor.findField()->setText(kSoughtWord);
+    ASSERT_TRUE(editor.findNext(kSoughtWord));
+    EXPECT_EQ(editor.currentPage(), kSoughtPage);
+    EXPECT_EQ(editor.textPane()->textCursor().selectedText().toStdString(), kSoughtWord);
+    saveEditor(editor, "ocr-editor-search");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowScreenshotTest, ::testing::Values("Russian", "English"));
